When `lorvane-cli watch` misbehaves, its tests report it badly. A watch that has ended is still waited for until the 15-second deadline. An output line with two members but no "payload" passes the check and then leads to an undefined lookup. A missing event shows up only as `null`, and rejected argument lists are named by their last word alone. We want an early failure that gives the exit code, a plain failure for a line that is no event, the events passed over when the wanted one is missing, and the full argument list.

The weak point is `wait_for_event`. It reads lines from the watch until one satisfies `wanted`, and it treats every `nullopt` from `read_line` as a quiet second. `Child::read_line` documents `nullopt` for two situations, however: a time-out and the end of the output. The present comment, "A second without a line is no failure", is right for the first and wrong for the second.

Suppose the watch crashes at start-up. Every `read_line(1s)` then probably returns at once, because the output is already finished, and the loop takes the `continue` again and again until `deadline`, which is 15 s after the start. The function then returns `nullptr` and the caller compares `null` with the expected text. Fifteen seconds are lost, and the one useful fact, the exit code, never appears.

The second problem is the shape check. `EXPECT_EQ(event.size(), 2u)` only counts members, while the comment next to it promises "event" and "payload". It is also non-fatal, so `wanted(event)` runs even after it has failed. The predicates use `[]` on a const `Json`, and for a key that is absent from an object this is undefined in nlohmann/json; it is an assertion where assertions are enabled. One malformed line can therefore take down the whole test program instead of failing one test.

Take the line `{"event":"game-exited","data":1}`. Under the present code its size is 2, so the check passes, and the predicate for the exit then looks up "payload", which does not exist. With the new code the line is recognised as no event, a failure quotes it, and the loop goes on to the next line. An array such as `["event","payload"]` also has size 2 today, and there the string lookup throws a type error with no mention of the line. It gets the same plain failure in future.

I put the recognition into a small function, `parse_event`, which returns the event or a null `Json`. Null already means "nothing" in this helper's interface, so no second convention is needed. It parses without exceptions, and text that is not JSON yields a discarded value, which is not an object and so falls under the same rejection. An `std::optional<Json>` would also be possible, but the implicit conversions of nlohmann's type make that combination awkward, and null is unambiguous here because a real event is always an object.

To notice the end of the watch I use `Child::wait`, which returns the exit code, or `nullopt` when the program has not ended in time. A wait of 10 ms after an empty read is enough. While the watch is running, it costs almost nothing. I prefer this to changing what `read_line` returns, because other tests may rely on that interface and the information is already available through `wait`.

There is one race to respect. The watch may print its last line and exit between the empty read and the call to `wait`. If the helper gave up as soon as it saw an exit code, it could miss exactly the event it is looking for. So it remembers the code in `ended` and reads on, and only an empty read after that counts as final. Lines still buffered at that moment are handled like any others.

When no event satisfies `wanted`, the helper now records the failure itself, because only it knows what happened. It collects the lines it passed over and adds them to the message, both for an ended watch and for an expired deadline. That matters for the detection predicate too. I make it check that the payload contains "process_name" before it reads the key, so a detection without that key no longer leads to an undefined lookup. It is passed over instead, and its text appears in the message if nothing better arrives.

The caller must then stop. With a null `detected`, the test today still ends the game and waits for an exit event, which can cost a second full deadline. There is a stronger reason as well: once `wait` has collected the exit code, the process id no longer belongs to the watch, and sending SIGTERM to it would be wrong. I therefore assert that `detected` and `exited` are not null before going on. The comparisons of the dumped text stay as they are, so the order of the keys remains pinned.

The argument test has a smaller form of the same fault. Its message is `args.back()`, and it is attached only to the exit code check. The lists `--capture --seconds 5 --seconds 5` and `--capture --capture --seconds 5` both report just "5", so a failure does not say which one was accepted. A failure of the check on standard output or on the usage text names no arguments at all. A `SCOPED_TRACE` with GoogleTest's own `PrintToString` shows the entire list for all three checks. I also add the standard error text to the usage check, since that text is what the check searches.

Two new tests should pin the helper down. The first gives `parse_event` a well-formed exit event and expects the same text back, then gives it several wrong lines: plain text, an array, an object with one member, one with a wrong key and one with a third member. Each of these must come back as null. No process is needed for it, so it is quick and independent of what runs on the machine.

The second test stops a real watch with SIGTERM once it handles the signal, then waits for an event that can never match. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure whose message contains "the watch ended with 0", and a limit of 10 s on the elapsed time shows that the 15-second deadline was not used up. I use the watch itself and not a shell command, because `Child` returns only once the given program runs, and a program that ends immediately might not suit that check. A game that happens to be running does no harm: its event is passed over and merely appears in the message.

@@ -5,6 +5,7 @@
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,25 +16,51 @@
 
 using namespace std::chrono_literals;
 
-// Lines until one for which `wanted` holds; nullptr when none comes in time.
+// The event that `line` carries; null when the line is not an object of exactly the two members
+// "event" and "payload".
+Json parse_event(const std::string& line) {
+    // Text that is not JSON gives a discarded value here, not an exception; it is no object either.
+    const Json event = Json::parse(line, nullptr, false);
+    if (!event.is_object() || event.size() != 2 || !event.contains("event") || !event.contains("payload")) {
+        return nullptr;
+    }
+    return event;
+}
+
+// The first event for which `wanted` holds; nullptr, with a failure recorded, when none comes in
+// time or the watch ends without one.
 Json wait_for_event(test::Child& watch, const std::function<bool(const Json&)>& wanted) {
     // The steady clock is unaffected by changes of the wall clock. A read begun just before the
     // deadline may still take its full second, so the wait can last about 16 s.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::string passed_over;
+    std::optional<int> ended;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto line = watch.read_line(1s);
         if (!line) {
-            // A second without a line is no failure: the loop reads again until the deadline.
+            // Either a quiet second, which is no failure, or the end of the output. The watch may
+            // print a last line just before it ends, so once its end is seen the output is read
+            // until it is empty again.
+            if (ended) {
+                ADD_FAILURE() << "the watch ended with " << *ended << "; passed over:" << passed_over;
+                return nullptr;
+            }
+            ended = watch.wait(10ms);
             continue;
         }
-        const Json event = Json::parse(*line);
-        // An event has two members, "event" and "payload". This is checked for the events passed
-        // over as well as for the wanted one.
-        EXPECT_EQ(event.size(), 2u) << *line;
+        const Json event = parse_event(*line);
+        // This is checked for the events passed over as well as for the wanted one. `wanted` sees
+        // only true events, so it can look up both members.
+        if (event.is_null()) {
+            ADD_FAILURE() << "not an event: " << *line;
+            continue;
+        }
         if (wanted(event)) {
             return event;
         }
+        passed_over += "\n" + *line;
     }
+    ADD_FAILURE() << "the wanted event did not come in time; passed over:" << passed_over;
     return nullptr;
 }
 
@@ -50,8 +77,13 @@
     const pid_t pid = game->pid();
 
     const Json detected = wait_for_event(watch, [&](const Json& e) {
-        return e["event"] == "game-detected" && e["payload"]["process_name"] == "Hades.exe";
+        // Looking up a missing key of a const value is undefined, hence contains() first.
+        const Json& payload = e["payload"];
+        return e["event"] == "game-detected" && payload.contains("process_name") &&
+               payload["process_name"] == "Hades.exe";
     });
+    // Without a detection there is no exit to wait for.
+    ASSERT_FALSE(detected.is_null());
     // Comparing the text pins the order of the keys as well as their values. The folder is not
     // part of a Steam library, hence the source "unknown".
     EXPECT_EQ(detected.dump(), R"({"event":"game-detected","payload":{"process_name":"Hades.exe","pid":)" +
@@ -61,6 +93,8 @@
     // A game-detected payload is an object and a game-exited payload a plain string, so this
     // comparison cannot match a detection.
     const Json exited = wait_for_event(watch, [](const Json& e) { return e["payload"] == "Hades.exe"; });
+    // The watch may have ended, and then it must not be sent a signal.
+    ASSERT_FALSE(exited.is_null());
     EXPECT_EQ(exited.dump(), R"({"event":"game-exited","payload":"Hades.exe"})");
 
     // The signal may be sent only once the watch handles it: the default action of SIGTERM would
@@ -68,6 +102,29 @@
     ASSERT_TRUE(watch.catches(SIGTERM, 5s));
     watch.send(SIGTERM);
     EXPECT_EQ(watch.wait(5s), 0);
+}
+
+// The tests' own reading of the output: a wrong line is told from an event.
+TEST(Watch, OtherOutputIsNotTakenForAnEvent) {
+    const std::string exited = R"({"event":"game-exited","payload":"Hades.exe"})";
+    EXPECT_EQ(parse_event(exited).dump(), exited);
+    for (const char* line : {"Hades.exe", R"(["event","payload"])", R"({"event":"game-exited"})",
+                             R"({"event":"game-exited","data":1})",
+                             R"({"event":"game-exited","payload":"Hades.exe","pid":1})"}) {
+        EXPECT_TRUE(parse_event(line).is_null()) << line;
+    }
+}
+
+// Waiting for an event of a watch that has ended fails early and gives its exit code.
+TEST(Watch, AnEndedWatchIsNotWaitedFor) {
+    const auto cli = test::bin_path("lorvane-cli");
+    test::Child watch(cli, {cli.string(), "watch"});
+    ASSERT_TRUE(watch.catches(SIGTERM, 5s));
+    watch.send(SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(wait_for_event(watch, [](const Json&) { return false; }), "the watch ended with 0");
+    // Well before the deadline of wait_for_event().
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 // Each signal that asks a tool to end (a closed terminal's SIGHUP too) ends the
@@ -105,14 +162,16 @@
                                                                   {"--capture", "--capture", "--seconds", "5"}}) {
         std::vector<std::string> argv = {test::bin_path("lorvane-cli").string(), "watch"};
         argv.insert(argv.end(), args.begin(), args.end());
+        // The whole list: several of them end in the same word.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Arguments wrongly accepted would start a watch that runs on, so the timeout bounds the
         // run.
         const auto r = test::run_process(argv, {.timeout = 10s});
         // Exit code 2 marks a usage error. The usage text goes to standard error, so a script
         // reading standard output gets nothing.
-        EXPECT_EQ(r.exit_code, 2) << args.back();
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: lorvane-cli watch"), std::string::npos);
+        EXPECT_NE(r.err.find("usage: lorvane-cli watch"), std::string::npos) << r.err;
     }
 }
 
